Once the guest agent has taken its first SIGINT or SIGTERM, sending it another has no effect: whoever stops it must sit through the whole orderly shutdown or resort to SIGKILL. A further SIGINT or SIGTERM while the agent is shutting down should end the process at once, with exit status 128 plus the signal number, and still remove the socket file. The first signal should keep starting the orderly shutdown.

serve_until_signalled waits on its signal_set exactly once. When that wait completes it logs the signal, takes stopping_since and goes through the shutdown steps, beginning with background.stop(). The signal_set is a local of the coroutine, so it stays registered for SIGINT and SIGTERM during those steps. A second signal is therefore caught, queued in the set and never read. That matters because the shutdown can be slow: ContainerRuntime::shutdown gives each container 10 seconds of grace, and requests in progress may finish until a deadline.

The remedy is a small coroutine that runs beside the shutdown, waits for the next signal and ends the process. I considered a softer reaction, such as cancelling the current step and hurrying through the rest. It would not be immediate, because a blocking call handed to on_workers cannot be interrupted, and leaving run in the normal way probably has to wait for the worker threads. Ending with ::_exit avoids both that wait and static destructors running while workers are still busy. unistd.h is already included, so no new header is needed.

The coroutine gets a signal_set of its own instead of a reference to the existing one. A dropped Task is aborted without being waited for, so its frame can briefly outlive serve_until_signalled, and a cancellation reaching a wait on a destroyed set would be a bug. With its own set, dropping the handle when shutdown ends or throws is enough. The cost is a tiny window: a signal that arrives after the first wait completes but before the new set is registered goes only to the old set and is ignored, as it is today. Sending one more signal then works. The path reference is safe as long as the caller's path outlives the io_context run, which it probably does, since it comes from the parsed options.

Take SIGTERM followed a second later by SIGINT, with a container still using its grace period. Today the SIGINT changes nothing and the agent goes on through its steps. With the change, the SIGINT logs a warning, removes the socket file and ends the process with status 130. Two SIGTERMs give 143. A single SIGTERM still follows the same order of steps, and the extra coroutine is merely cancelled at the end. Removing the socket file on the quick path spares clients a path that nobody listens on; errors there are ignored, so a file that is already gone does no harm.

The abrupt exit has a price: containers that have not stopped yet are left as they are, and open requests are cut off. That is acceptable only because somebody asked twice. It still has to be checked that the log sink flushes each line, since ::_exit does not flush buffered output. A test should hold shutdown open with a slow container, send a second signal, and pin down the status and the missing socket file. Another should confirm that one signal alone still ends in an orderly way. The comments describing the shutdown also need to mention the second signal.

@@ -3,7 +3,8 @@
  * parses the command line, requires root, and prepares the socket path. It then opens the Engine
  * on a single-threaded io_context with an eight-thread worker pool, and builds the container
  * runtime, runtime sessions, RPC method table and HTTP server over it. serve_until_signalled runs
- * reconciliation and the server until SIGINT or SIGTERM, then shuts down in a fixed order. run
+ * reconciliation and the server until SIGINT or SIGTERM, then shuts down in a fixed order. Another
+ * of these signals meanwhile ends the process at once with status 128 plus its number. run
  * returns 1 when a setup step fails or the serving coroutine throws, and 0 otherwise.
  */
 #include "guest-agent/app.hpp"
@@ -79,7 +80,21 @@
   }
 }
 
-// Serves until SIGINT or SIGTERM, then shuts down within the time limit.
+// Runs while the agent shuts down: another SIGINT or SIGTERM ends the process at once, with the
+// status a shell reports for a process killed by that signal. Only the socket file is cleaned up.
+// A blocking call on a worker cannot be interrupted, so an orderly way out could not be immediate.
+asio::awaitable<void> exit_on_repeated_signal(const std::filesystem::path& socket) {
+  // A set of its own, since this coroutine may briefly outlive the one that started it.
+  asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+  const int signal = co_await signals.async_wait(asio::use_awaitable);
+  log::warn(target, "Tarnel guest agent stopping at once", {{"signal", std::to_string(signal)}});
+  std::error_code ignored;
+  std::filesystem::remove(socket, ignored);
+  ::_exit(128 + signal);
+}
+
+// Serves until SIGINT or SIGTERM, then shuts down within the time limit, or at once when another
+// of these signals arrives meanwhile.
 asio::awaitable<void> serve_until_signalled(HttpServer& server, Engine& engine,
                                             ContainerRuntime& runtime, RuntimeSessions& sessions,
                                             const std::filesystem::path& socket) {
@@ -94,6 +109,10 @@
   const int signal = co_await signals.async_wait(asio::use_awaitable);
   log::info(target, "Tarnel guest agent stopping", {{"signal", std::to_string(signal)}});
   const auto stopping_since = std::chrono::steady_clock::now();
+  // Whoever signals again does not want to wait for the steps below. Dropping the handle, when
+  // this coroutine ends, stops the watching.
+  auto repeated_signal = common::Task::spawn(executor, "watch for a repeated stop signal",
+                                             exit_on_repeated_signal(socket));
   // Shutdown runs in a fixed order: reconciliation, containers, server, sessions, trimmer, then
   // the socket file.
   co_await background.stop();
